When a payload is shorter than its size, or its stream fails to seek or read, the error says only what went wrong, not where. Put the offset in these messages, plus the byte counts for a short or failed read, so a truncated or unreadable payload can be diagnosed.

ReadExactly keeps calling the reader until out is full and throws "the payload ends before its size" as soon as a call returns 0. At that point it knows offset, done and out.size(), but the message carries none of them. The reader that ReaderOf returns does the same: a failed seekg and a bad() stream each give a fixed sentence, although offset is a parameter of the lambda. Whoever reads the error cannot tell a payload that is cut near its start from one that lacks its last bytes, or find the region where a disk read failed.

I keep each existing sentence as the beginning of its message and append the position, so the wording stays recognisable and the type remains std::runtime_error, which the callers' tests expect for a short payload. For the short read I report done out of out.size() together with the starting offset, rather than only offset + done. A read can start beyond the real end, and then offset + done would look like the payload's length when it is not. With "0 of" the payload ends at that offset or earlier; with a larger count it ends exactly that far into the read.

Take a payload declared as 10 bytes, read in one request from offset 0, whose reader gives 4 bytes and then none. Today the message is "the payload ends before its size"; it becomes "the payload ends before its size: 4 of 10 bytes at offset 0". A stream that goes bad while 65536 bytes are read at offset 131072 now gives "cannot read the payload: 65536 bytes at offset 131072".

For a bad stream I leave gcount() out of the message, because a stream buffer that throws may leave it at 0 even after some bytes have arrived. The requested length is always accurate. A test should pin the 4 of 10 case and a read that starts past the end, which must say "0 of". Code that compares the whole text of these messages would notice the longer wording, so that still has to be checked.

@@ -56,11 +56,21 @@
     std::uint64_t total_ = 0;
 };
 
+// Where in the payload a read was to take place, for the error messages.
+std::string BytesAt(std::uint64_t offset, std::size_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// When the payload is too short the error tells how much of the read it held:
+// "0 of" means that it ends at the offset or before it.
 void ReadExactly(const PayloadReader& read, std::uint64_t offset, std::span<std::byte> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t n = read(offset + done, out.subspan(done));
-        if (n == 0) throw std::runtime_error("the payload ends before its size");
+        if (n == 0) {
+            throw std::runtime_error("the payload ends before its size: " + std::to_string(done) + " of " +
+                                     BytesAt(offset, out.size()));
+        }
         done += n;
     }
 }
@@ -265,9 +275,10 @@
 PayloadReader ReaderOf(std::istream& in) {
     return [&in](std::uint64_t offset, std::span<std::byte> out) -> std::size_t {
         in.clear();
-        if (!in.seekg(static_cast<std::streamoff>(offset))) throw std::runtime_error("cannot seek in the payload");
+        if (!in.seekg(static_cast<std::streamoff>(offset)))
+            throw std::runtime_error("cannot seek in the payload: to offset " + std::to_string(offset));
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (in.bad()) throw std::runtime_error("cannot read the payload");
+        if (in.bad()) throw std::runtime_error("cannot read the payload: " + BytesAt(offset, out.size()));
         return static_cast<std::size_t>(in.gcount());
     };
 }
